The unit table tests do not treat the three forces alike. Reading a record that starts inside a byte is checked for force 0 alone, leaving uninterpreted bits intact for force 1 alone, and cutting oversized values for force 0 alone. A mistake in another force's table could pass these tests unnoticed. Please have these three checks run for all three forces, and also confirm that loading or storing one force's records does not leak into the other two unit tables. A failure should tell which force it concerns. These three tests may be listed under new names.

The three tests concerned each pick one force and write its number into every call. `LoadReadsARecordThatStartsInsideAByte` puts its values at `UnitBit(0, 1)` and reads them back through `Units(0)`. `StoreWritesOnlyTheInterpretedBits` fills bytes 6051 to 10425 with ones and works on force 1. `ValuesOutsideTheirFieldAreCutWithoutTouchingNeighbours` goes back to force 0. Each test is sound for the table it names, but it says nothing about the other two.

That matters because the tables are separate grids with separate bindings. `UnitGridOf` gives a different `GridId` for each force, and the image holds a different block of records for each. If force 2 were bound to a wrong start, or one of its number columns to a wrong field, the loading test would still pass because it never looks at force 2. The program probably shares its field code between the forces, but a test should not depend on that.

The expectations themselves do not depend on the force. A block is 4375 bytes long, as the present bounds 6051 and 10426 show for force 1, so each block starts on a whole byte when the blocks sit end to end. Record 1 then starts 175 bits later, at bit 7 of a byte, in every block. The same values in the same record should therefore give the same cells, and I can reuse the present expectations unchanged.

I could wrap each test body in a loop over the forces. That would indent almost every line again, and `image_` and `copy_` would carry over from one round to the next, so a later force would start from data left by an earlier one. A value-parameterised test suits this better: googletest builds a fresh fixture for each value and reports the parameter with a failure. I derive `EachUnitTableTest` from the existing fixture and `::testing::WithParamInterface<int>`, so that `Units`, `Set` and `Open` stay available. The leading `::` is needed because plain `testing` inside `korvath` means the project's own namespace.

In the loading test, force 2 now gets the values that only force 0 gets today. The first field holds 1 in record 1, so `Units(2).Cell(2, 1)` must read "1" and `Units(2).Cell(2, 2)` must read "1 兵器1". Under the present lines that record of force 2 stays zero and is never read. The two absolute assertions about bytes 1697 and 1717 describe force 0 and stay as they are, because they check the arithmetic of `UnitBit` itself. Beside them I assert that `UnitBit(force, 1) % 8` is 7, so the test's name stays true for each force.

Reading the right table is only half of the matter, since a value could also turn up in a second one. Only one force's record is filled in each run, so row 2 of the other two tables must show "0" in every number column. I check exactly that at the end of the loading test. A field whose cut value happens to be 0, such as the one in column 11, tells nothing apart here, but the nonzero ones do.

The storing test needs its bounds derived from the force. `UnitBit(force, 0) / 8` gives the first byte of the block, and adding 4375 gives the first byte after it, which for force 1 is again 6051 and 10426. The per-bit expectations and the count of 85 kept bits are the same for every force, so only the force number changes there.

The present neighbour check looks at bytes 6050 and 10426, both inside the other forces' blocks when force 1 is tested. For force 0 the byte before the block, and for force 2 the byte after it, belong to something other than a unit table, and I do not want this test to depend on what is stored there. Instead I go through all the unit bytes from 1676 onwards, three blocks of 4375, and expect zero in each byte outside the tested block. For force 1 this still includes bytes 6050 and 10426, so nothing checked today is lost.

The cutting test only needs the force number replaced. For force 1, typing "1030" into column 3 of row 1 must leave 6 in the 10 bits at offset 155, and "-1" in row 2 must leave 1023 while the following field and bit 154 stay zero. These results follow from `WriteBits`, which keeps the low bits of the value and leaves the bits outside the field's mask alone. Today the same input is tried for force 0 only.

One visible effect is that these three tests move to another suite name and appear once per force, so a test filter that spells out the old names would have to be adapted. I leave `SetUpNumbersTheSlots` as it is, since it concerns the state before a file is opened rather than the mapping of records. No program code has to change, and the new runs should pass against the current behaviour; if one fails, it has found a real difference between the forces.

@@ -52,6 +52,11 @@
   }
 };
 
+// Checks that hold alike in the table of each force; GetParam() is the force.
+class EachUnitTableTest : public UnitTableTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Forces, EachUnitTableTest, ::testing::Values(0, 1, 2));
+
 // Before any file is opened, column 0 already numbers the records from 0 at row 1 to 199 at row
 // 200, while the data columns are still empty.
 TEST_F(UnitTableTest, SetUpNumbersTheSlots) {
@@ -61,42 +66,51 @@
   EXPECT_EQ(Units(0).Cell(0, 8), "パイロット");
 }
 
-TEST_F(UnitTableTest, LoadReadsARecordThatStartsInsideAByte) {
+TEST_P(EachUnitTableTest, LoadReadsARecordThatStartsInsideAByte) {
+  const int force = GetParam();
+  ASSERT_EQ(UnitBit(force, 1) % 8, 7);
   ASSERT_EQ(UnitBit(0, 1), 1697 * 8 + 7);
   ASSERT_EQ(UnitBit(0, 1) + 155, 1717 * 8 + 2);  // its durability
   int value = 1;
   for (const Field& f : kFields) {
     // Field k gets value k cut to its width, so the fields hold different numbers: the 1-bit field
     // in column 11 gets 8 % 2 = 0, and the 2-bit one in column 19 gets 14 % 4 = 2.
-    PutBits(image_, UnitBit(0, 1) + f.offset, f.width, value % (1 << f.width));
+    PutBits(image_, UnitBit(force, 1) + f.offset, f.width, value % (1 << f.width));
     ++value;
   }
-  PutBits(image_, UnitBit(0, 1) + kMoveCode.offset, 3, 2);
+  PutBits(image_, UnitBit(force, 1) + kMoveCode.offset, 3, 2);
   Open();
   value = 1;
   for (const Field& f : kFields) {
-    EXPECT_EQ(Units(0).Cell(2, f.column), std::to_string(value % (1 << f.width))) << f.column;
+    EXPECT_EQ(Units(force).Cell(2, f.column), std::to_string(value % (1 << f.width))) << f.column;
     ++value;
   }
   // Columns 2, 8, 10 and 15 show the id from the column before them, followed by its name from the
   // labels; here those ids are 1, 6, 7 and 10.
-  EXPECT_EQ(Units(0).Cell(2, 2), "1 兵器1");
-  EXPECT_EQ(Units(0).Cell(2, 8), "6 パイロット6");
-  EXPECT_EQ(Units(0).Cell(2, 10), "7 エリア7");
-  EXPECT_EQ(Units(0).Cell(2, 15), "10 エリア10");
-  EXPECT_EQ(Units(0).Cell(2, 13), "突入");
-  EXPECT_EQ(Units(0).Cell(1, 1), "0");  // record 0 is all zero
-  EXPECT_EQ(Units(0).Cell(3, 1), "0");
-}
-
-TEST_F(UnitTableTest, StoreWritesOnlyTheInterpretedBits) {
-  // Setting every bit of force 1's block to one makes any bit the store clears show up as zero.
-  for (int64_t byte = 6051; byte < 10426; ++byte) image_.Bytes[std::size_t(byte)] = 0xFF;
+  EXPECT_EQ(Units(force).Cell(2, 2), "1 兵器1");
+  EXPECT_EQ(Units(force).Cell(2, 8), "6 パイロット6");
+  EXPECT_EQ(Units(force).Cell(2, 10), "7 エリア7");
+  EXPECT_EQ(Units(force).Cell(2, 15), "10 エリア10");
+  EXPECT_EQ(Units(force).Cell(2, 13), "突入");
+  EXPECT_EQ(Units(force).Cell(1, 1), "0");  // record 0 is all zero
+  EXPECT_EQ(Units(force).Cell(3, 1), "0");
+  // The records of the other two forces are all zero, and so are their tables.
+  for (int other : {(force + 1) % 3, (force + 2) % 3}) {
+    for (const Field& f : kFields) EXPECT_EQ(Units(other).Cell(2, f.column), "0") << other;
+  }
+}
+
+TEST_P(EachUnitTableTest, StoreWritesOnlyTheInterpretedBits) {
+  const int force = GetParam();
+  const int64_t start = UnitBit(force, 0) / 8;
+  const int64_t end = start + 4375;
+  // Setting every bit of the force's block to one makes any bit the store clears show up as zero.
+  for (int64_t byte = start; byte < end; ++byte) image_.Bytes[std::size_t(byte)] = 0xFF;
   Open();
   for (int row = 1; row <= 200; ++row) {
-    for (const Field& f : kFields) Set(1, row, f.column, "0");
+    for (const Field& f : kFields) Set(force, row, f.column, "0");
     // An empty move-code cell stores as code 0.
-    Set(1, row, kMoveCode.column, "");
+    Set(force, row, kMoveCode.column, "");
   }
   copy_.StorePass();
   const SaveImage& saved = copy_.Image();
@@ -108,15 +122,18 @@
     for (int b = 0; b < 3; ++b) interpreted[std::size_t(kMoveCode.offset + b)] = true;
     int kept = 0;
     for (int b = 0; b < 175; ++b) {
-      const unsigned bit = GetBits(saved, UnitBit(1, n) + b, 1);
+      const unsigned bit = GetBits(saved, UnitBit(force, n) + b, 1);
       EXPECT_EQ(bit, interpreted[std::size_t(b)] ? 0u : 1u) << "record " << n << " bit " << b;
       kept += int(bit);
     }
     // 175 - 90 = 85 bits lie outside every field and must still be one.
     EXPECT_EQ(kept, 85) << n;
   }
-  EXPECT_EQ(saved.Bytes[6050], 0x00);  // the blocks around it are untouched
-  EXPECT_EQ(saved.Bytes[10426], 0x00);
+  // The blocks of the other two forces are untouched.
+  for (int64_t byte = 1676; byte < 1676 + 3 * 4375; ++byte) {
+    if (byte >= start && byte < end) continue;
+    EXPECT_EQ(saved.Bytes[std::size_t(byte)], 0x00) << "byte " << byte;
+  }
 }
 
 TEST_F(UnitTableTest, MoveCodesShowTheirLabelsAndUnlabelledOnesAreKept) {
@@ -173,17 +190,18 @@
   EXPECT_EQ(GetBits(copy_.Image(), UnitBit(0, 0) + 9, 8), 255u);
 }
 
-TEST_F(UnitTableTest, ValuesOutsideTheirFieldAreCutWithoutTouchingNeighbours) {
-  Open();
-  Set(0, 1, 3, "1030");
-  Set(0, 2, 3, "-1");
+TEST_P(EachUnitTableTest, ValuesOutsideTheirFieldAreCutWithoutTouchingNeighbours) {
+  const int force = GetParam();
+  Open();
+  Set(force, 1, 3, "1030");
+  Set(force, 2, 3, "-1");
   copy_.StorePass();
   // 1030 is cut to 10 bits as 1030 - 1024 = 6, and -1 becomes 1023; the field after it and bit
   // 154, which no field covers, stay zero.
-  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(0, 0) + 155, 10), 6u);
-  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(0, 1) + 155, 10), 1023u);
-  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(0, 1) + 165, 10), 0u);
-  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(0, 1) + 154, 1), 0u);
+  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(force, 0) + 155, 10), 6u);
+  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(force, 1) + 155, 10), 1023u);
+  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(force, 1) + 165, 10), 0u);
+  EXPECT_EQ(GetBits(copy_.Image(), UnitBit(force, 1) + 154, 1), 0u);
 }
 
 TEST_F(UnitTableTest, FailingCellStopsTheStoreWithEarlierFieldsWritten) {
